The readers for the stream mode, the service state, the modem type and the mux type each translate a keyword into a record value in their own way: three long switches, and one membership check followed by a nested conditional. In the service state code a keyword is named in two places that must agree, and the pairings are buried in control flow. I want these four translations to be plain keyword-to-value data that can be compared directly with the grammar. Accepted words, stored values, extension handling, error texts and error positions must stay as they are.

Four places do the same small job: they take a word, classify it with `kw`, and store the `MGT_` value that belongs to the resulting token. The `Mode` parameter, the modem type and the mux type use a switch with three lines for each keyword. `ServiceStates` uses an `if` that lists the accepted tokens, and then a nested conditional that chooses the value. What differs between them is the data, yet each one is written out as control flow.

The service state code is the weakest of the four. The `if` compares `st` with `Tok::Test`, `Tok::OutOfSvc` and `Tok::InSvc`, and the conditional afterwards names only the first two and treats everything else as `MGT_SVCSTATE_INSVC`. The comment above the check says so itself. The code is correct today, but only because the two lists agree. If the check ever let one more token through, that token would be stored as in service without any error.

The switches do not carry that risk, but they are long for what they say. The modem switch spends 27 lines on nine pairs, and a wrong pairing such as `V22` with the value for `V22bis` would be easy to overlook between the `break` lines. The grammar comment above the reader names the same keywords in two lines. A reviewer should be able to hold the two against each other without reading statements.

So I want each mapping to be an array of token and value pairs, with one lookup that all four readers use. A pair is a small struct, `TokValue`, holding a `Tok` and a `U8`. Each array sits above the grammar comment of the function that uses it, so the rule and its values can be read together. The arrays are `constexpr` at namespace scope, which gives them internal linkage, so they stay private to this source file.

The lookup, `valueFor`, takes the array by reference, the token, and a pointer for the result. It returns true when the token is in the array and leaves `*out` untouched otherwise. That is the same contract as the helper that follows it, whose comment says it leaves `*out` untouched when the word is neither. It also suits both kinds of caller here: those that must refuse an unknown word, and those that have a fallback value.

The fallback is what makes the modem and mux readers short. Both already preset `type` to the extension value, `MGT_MODEMTYPE_EXTN` or `MGT_MUXTYPE_EXTN`, and let a known keyword replace it. With the new lookup the preset simply survives a miss, and the reader then calls `extensionName` with the same arguments as the `default` case does now. That call stays the only judge of whether the word is a proper extension.

I considered returning the value directly, with a reserved number for "not found". That would need a number outside all four groups, and zero cannot serve, because it is a real value in each of them: send-only, test, V.18 and H.221. A `std::optional` would work, but it would add an include and a second convention beside the out parameter. I also considered indexing an array by the token, but each mapping covers only a few of the keywords, so most slots would be empty and would need their own marker.

Another option is to leave the switches alone and give `ServiceStates` a switch of its own. That would remove the duplicated list of tokens, but it would add a fourth copy of the same shape. The lookup is a linear scan over at most nine entries, each a one-byte comparison, on words that occur a few times in a descriptor at most. I do not expect the difference from a switch to matter, though I have not measured it.

Take a modem type of `V22bis`. Today the switch reaches the case for `Tok::V22bis` and `t.type` becomes present with the value 2. With the array, the scan stops at the third entry, writes 2 into `type`, and the same final assignment stores it. For `X-abc` neither form finds a keyword, so `type` keeps the extension value 9 and `extensionName` stores the optional extension `abc`. For `V33` both forms call `extensionName`, which refuses it.

For `ServiceStates=OutOfSvc` the present code passes the membership check and the conditional yields 1. The new code finds the pair and yields the same 1. A word such as `Sendonly` in that position is a keyword but not a service state. Today the check rejects it with "expected a service state", and the array has no entry for it, so the same call to `failSyntax` runs. A miss can no longer be mistaken for `InSvc`, because that state now has to be found like the other two.

Error positions deserve care, because `failSyntax` reports the scanner's current offset. In the `Mode` and `ServiceStates` readers the word is consumed by `word()` before the failure is raised, and that remains so, since `kw(word())` is evaluated as an argument before `valueFor` runs. The word is still read exactly once. The message texts also stay as they are, so a peer that gets an error back should see the same text and offset as before.

Versions need a look too. `kw` returns `Tok::None` both for a word that is no keyword and for a keyword that the message's version does not have yet. None of the arrays may therefore contain `Tok::None`, or every unknown word would match it. I state that beside the lookup, since it is the one rule that somebody extending an array has to know. Following it keeps the version handling where it is, inside `kw`.

Two comments depend on the old shape. The one in `modemType` speaks of a default case, which will not exist, so it has to describe the lookup instead while keeping the `V33` and `X-abc` examples. The one before the service state check explains why the order of check and choice matters, and that reason disappears along with the separate choice. The comment in the mux reader, which speaks of an unlisted word passing as an extension name, fits the array even better than it fits the switch.

Tests should pin the values for each group by feeding every keyword once and checking the stored number: 0 to 4 for the modes, 0 to 2 for the service states, 0 to 8 for the modem types and 0 to 4 for the mux types. Beside those I would check an extension name for modem and mux, and a keyword from the wrong group for `Mode` and `ServiceStates`, including the text and offset of the failure. All of these should give the same result before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,26 @@
 // The StreamItem values index small flag arrays that let each kind of stream parameter appear once
 // per stream. Bad input leaves through the scanner's fail calls, not through a return value.
 enum StreamItem { kLocalControl, kLocal, kRemote, kStreamItems };
+
+// A keyword and the value it stands for in a field of the records (mgco_values.h).
+struct TokValue {
+  Tok tok;
+  U8 value;
+};
+
+// Looks t up in a table of keywords. Leaves *out untouched when the table lacks t, so the caller
+// either presets the value for all other words or tests the result. No table may hold Tok::None,
+// which stands for every word that is no keyword in the message's version.
+template <size_t N>
+bool valueFor(const TokValue (&table)[N], Tok t, U8* out) {
+  for (const TokValue& e : table) {
+    if (e.tok == t) {
+      *out = e.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Leaves *out untouched when the word is neither, so the caller must test the result before using
 // the value.
@@ -124,6 +144,15 @@
   }
 }
 
+// What Mode may be set to.
+constexpr TokValue kStreamModes[] = {
+    {Tok::Sendonly, MGT_STREAMMODE_SENDONLY},
+    {Tok::Recvonly, MGT_STREAMMODE_RECVONLY},
+    {Tok::Sendrecv, MGT_STREAMMODE_SENDRECV},
+    {Tok::Inactive, MGT_STREAMMODE_INACTIVE},
+    {Tok::Loopback, MGT_STREAMMODE_LOOPBACK},
+};
+
 // localControlDescriptor = LocalControlToken LBRKT localParm *(COMMA localParm) RBRKT
 // localParm = (streamMode / propertyParm / reservedValueMode / reservedGroupMode)
 void Decoder::localControl(MgMgcoLclCtlDesc& l) {
@@ -140,25 +169,7 @@
         once(mode, "Mode appears twice");
         s_.expect('=');
         U8 m = 0;
-        switch (kw(word())) {
-          case Tok::Sendonly:
-            m = MGT_STREAMMODE_SENDONLY;
-            break;
-          case Tok::Recvonly:
-            m = MGT_STREAMMODE_RECVONLY;
-            break;
-          case Tok::Sendrecv:
-            m = MGT_STREAMMODE_SENDRECV;
-            break;
-          case Tok::Inactive:
-            m = MGT_STREAMMODE_INACTIVE;
-            break;
-          case Tok::Loopback:
-            m = MGT_STREAMMODE_LOOPBACK;
-            break;
-          default:
-            s_.failSyntax("expected a stream mode");
-        }
+        if (!valueFor(kStreamModes, kw(word()), &m)) s_.failSyntax("expected a stream mode");
         p.type = {PRSNT_NODEF, MGT_LCLPARM_MODE};
         p.u.mode = {PRSNT_NODEF, m};
         break;
@@ -206,6 +217,13 @@
   d.sdp = {PRSNT_NODEF, static_cast<U16>(len), v};
 }
 
+// What ServiceStates may be set to.
+constexpr TokValue kServiceStates[] = {
+    {Tok::Test, MGT_SVCSTATE_TEST},
+    {Tok::OutOfSvc, MGT_SVCSTATE_OUTOFSVC},
+    {Tok::InSvc, MGT_SVCSTATE_INSVC},
+};
+
 // terminationStateDescriptor = TerminationStateToken LBRKT terminationStateParm
 //                              *(COMMA terminationStateParm) RBRKT
 // terminationStateParm = (propertyParm / serviceStates / eventBufferControl)
@@ -221,15 +239,10 @@
         // serviceStates = ServiceStatesToken EQUAL (TestToken / OutOfSvcToken / InSvcToken)
         once(states, "ServiceStates appears twice");
         s_.expect('=');
-        Tok st = kw(word());
-        // Checked before the record is filled, because the choice below treats whatever is not
-        // Test or OutOfSvc as InSvc.
-        if (st != Tok::Test && st != Tok::OutOfSvc && st != Tok::InSvc)
-          s_.failSyntax("expected a service state");
+        U8 st = 0;
+        if (!valueFor(kServiceStates, kw(word()), &st)) s_.failSyntax("expected a service state");
         p.type = {PRSNT_NODEF, MGT_TERMSTPARM_SVCSTATE};
-        p.u.svcState = {PRSNT_NODEF, static_cast<U8>(st == Tok::Test       ? MGT_SVCSTATE_TEST
-                                                     : st == Tok::OutOfSvc ? MGT_SVCSTATE_OUTOFSVC
-                                                                           : MGT_SVCSTATE_INSVC)};
+        p.u.svcState = {PRSNT_NODEF, st};
         break;
       }
       case Tok::Buffer: {
@@ -281,46 +294,37 @@
   } while (next());
 }
 
+// The modem types that have a keyword; any other goes by an extension name.
+constexpr TokValue kModemTypes[] = {
+    {Tok::V18, MGT_MODEMTYPE_V18},
+    {Tok::V22, MGT_MODEMTYPE_V22},
+    {Tok::V22bis, MGT_MODEMTYPE_V22BIS},
+    {Tok::V32, MGT_MODEMTYPE_V32},
+    {Tok::V32bis, MGT_MODEMTYPE_V32BIS},
+    {Tok::V34, MGT_MODEMTYPE_V34},
+    {Tok::V90, MGT_MODEMTYPE_V90},
+    {Tok::V91, MGT_MODEMTYPE_V91},
+    {Tok::SynchIsdn, MGT_MODEMTYPE_SYNCHISDN},
+};
+
 // modemType = (V32bisToken / V22bisToken / V18Token / V22Token / V32Token / V34Token / V90Token /
 //              V91Token / SynchISDNToken / extensionParameter)
 void Decoder::modemType(MgMgcoModemType& t, std::string_view run) {
-  // Stands unless a known token replaces it. In the default case extensionName refuses whatever
-  // lacks the X- or X+ form, so "V33" fails while "X-abc" is stored as the optional extension
-  // "abc".
+  // Stands unless the table has the word. extensionName refuses whatever lacks the X- or X+ form,
+  // so "V33" fails while "X-abc" is stored as the optional extension "abc".
   U8 type = MGT_MODEMTYPE_EXTN;
-  switch (kw(run)) {
-    case Tok::V18:
-      type = MGT_MODEMTYPE_V18;
-      break;
-    case Tok::V22:
-      type = MGT_MODEMTYPE_V22;
-      break;
-    case Tok::V22bis:
-      type = MGT_MODEMTYPE_V22BIS;
-      break;
-    case Tok::V32:
-      type = MGT_MODEMTYPE_V32;
-      break;
-    case Tok::V32bis:
-      type = MGT_MODEMTYPE_V32BIS;
-      break;
-    case Tok::V34:
-      type = MGT_MODEMTYPE_V34;
-      break;
-    case Tok::V90:
-      type = MGT_MODEMTYPE_V90;
-      break;
-    case Tok::V91:
-      type = MGT_MODEMTYPE_V91;
-      break;
-    case Tok::SynchIsdn:
-      type = MGT_MODEMTYPE_SYNCHISDN;
-      break;
-    default:
-      extensionName(t.id, run);
-  }
+  if (!valueFor(kModemTypes, kw(run), &type)) extensionName(t.id, run);
   t.type = {PRSNT_NODEF, type};
 }
+
+// The mux types that have a keyword; any other goes by an extension name.
+constexpr TokValue kMuxTypes[] = {
+    {Tok::H221, MGT_MUXTYPE_H221},
+    {Tok::H223, MGT_MUXTYPE_H223},
+    {Tok::H226, MGT_MUXTYPE_H226},
+    {Tok::V76, MGT_MUXTYPE_V76},
+    {Tok::Nx64k, MGT_MUXTYPE_NX64K},
+};
 
 // muxDescriptor = MuxToken EQUAL MuxType terminationIDList
 // MuxType = (H221Token / H223Token / H226Token / V76Token / extensionParameter / Nx64kToken)
@@ -331,25 +335,7 @@
   // Same scheme as modemType: an unlisted word must pass as an extension name, which is kept in
   // m.id.
   U8 type = MGT_MUXTYPE_EXTN;
-  switch (kw(run)) {
-    case Tok::H221:
-      type = MGT_MUXTYPE_H221;
-      break;
-    case Tok::H223:
-      type = MGT_MUXTYPE_H223;
-      break;
-    case Tok::H226:
-      type = MGT_MUXTYPE_H226;
-      break;
-    case Tok::V76:
-      type = MGT_MUXTYPE_V76;
-      break;
-    case Tok::Nx64k:
-      type = MGT_MUXTYPE_NX64K;
-      break;
-    default:
-      extensionName(m.id, run);
-  }
+  if (!valueFor(kMuxTypes, kw(run), &type)) extensionName(m.id, run);
   m.type = {PRSNT_NODEF, type};
   // The list is required and reads its own braces: "=H221{t1,t2}" gives type H221 and two
   // termination ids.
